The hyperspace layer of ContextBackground is decided once, when the backdrop is constructed. A player who raises the detail setting during a game gets no hyperspace effect from the existing backdrop, and one who lowers it keeps paying for the layer. On clients the layer should follow the detail setting while the game runs. When it appears or returns, it should already have the backdrop's current scroll speed and angle. A client that receives the backdrop by replication should likewise have both layers heading for the received speed and angle, not just the stars. The wire format must stay as it is.

The constructor makes the hyperspace layer inside clientOnly. It reads theApplication->configuration.detail there, treats a missing application as high detail, and returns without a layer when the detail is below 1 or the art is absent. That is the only place where the setting is consulted for this layer. After construction, hyperspaceLayer is either a valid pointer or null, and nothing in tickContents revisits the decision.

The consequence shows in tickContents. Its client block starts with a return when hyperspaceLayer is null, so a backdrop built at low detail skips the fade on every tick, whatever the setting says later. The opposite case is just as fixed: a backdrop built at high detail keeps the layer as an ordinary child after the player has asked for less. Global::applySettings applies the player's settings to the engine, the detail flag included, and it can probably be reached while a game is running. The setting is therefore not constant over the life of this object.

There is a related gap in netPostReplicate. It aims starLayer at scrollSpeed and scrollAngle but leaves hyperspaceLayer alone. A client that receives the backdrop and has full detail then holds two layers that disagree until the next speed call and the next angle call arrive. The angle is the worse half, because a later speed call starts the fade and so brings the layer into view without correcting its direction. Both problems are the same failure: the hyperspace layer does not match the state that the context already stores.

My plan is to check the setting in the client block of tickContents, just before the null check. The check is an integer comparison on the normal path, so doing it on every tick costs almost nothing. The alternative is to have the settings code notify the backdrop, but that would need a new entry point in other files, and each settings path would have to remember to use it. Polling keeps the decision beside the layer it governs.

The constructor keeps making the layer at high detail, so a freshly built backdrop looks the same as today. I move the creation into a helper that both the constructor and the tick use. The detail test gets a helper of its own, which still counts a missing application as high. Both paths stay inside clientOnly and after the isServerRole return, so a server still gets no hyperspace layer.

Position among the children needs care. The constructor appends the layer with addTail straight after the star layer, so the two are neighbours. A layer made later could land in front of children that were added in the meantime. I therefore use insertAfter with starLayer as the anchor, which gives the same place during construction and the right place afterwards. Without a star layer there is no anchor, and addTail remains the fallback.

For lowering the detail I considered deleting the layer and clearing the pointer. Deletion of engine objects is tied up with network deletion, and I would have to check how that treats an object made under clientOnly. Setting bInactive is simpler: BasicLink::isActive says that the object model's walks visit only children with neither mark set. An inactive layer should therefore be neither ticked nor drawn, while the pointer stays valid for the handlers that use it. The price is that one small object stays allocated. The header's remark that the pointer is null without full detail will also describe only a backdrop that has not had the layer yet.

An inactive layer is not ticked, so its own scrollSpeed and scrollAngle stop advancing. If it simply became active again, it would finish an old glide in view of the player. The same goes for a layer made late, which knows nothing of earlier calls. In both cases I jump its two values with InterpolatedValue::set to the context's scrollSpeed and scrollAngle. A jump is acceptable because the layer was not on screen the moment before. The star layer may still be gliding at that point, and the two then agree as soon as its glide ends.

The fade needs no new state. local_setScrollSpeed already sets the target of fadeValue whether or not a layer exists, and tickContents only withholds the update while the pointer is null. When a layer appears during travel, the fade starts from its present value and moves toward 1, so the layer fades in instead of popping up. While a layer exists but is inactive, the update keeps running, so the alpha is up to date when the layer returns. That is why the detail check must not return early for a hidden layer.

Here is a concrete case. The backdrop is built with detail 0, and then local_setScrollSpeed(true, 300.0f) runs. Today scrollSpeed becomes 300, the fade target becomes 1, and hyperspaceLayer is null. If detail then becomes 1, each tick still returns at the null check and the player sees only stars. With the new behaviour, the next client tick makes the layer, provided its art is loaded, sets its scrollSpeed to 300 and its scrollAngle to the stored angle, which is 1.5707964 if no angle call has come, and begins the fade on that same tick.

Replication gives a second case. Suppose a client with full detail receives a speed of 40 and an angle of 0.5. Today the star layer gets setTarget(40, 0) and setTarget(0.5, 0), while the hyperspace layer keeps the values it was constructed with. Afterwards both layers get the same two targets. The packet still carries the two Float16 values in the same order, and the detail setting stays out of it, because it belongs to each machine separately.

With that, three places aim the layers: the two local handlers and netPostReplicate. Each handler now has a pair of null-checked lines, and the replication code has only half of such a pair, which is how the omission arose. I replace them with two small helpers that read the stored speed or angle and loop over both pointers. The handlers store their value first, so the targets are the ones they pass today. The loop runs over a braced list, so I include initializer_list explicitly.

One edge case is high detail without the hyperspace art. The helper then makes nothing, and the tick asks for the art again each time. That is one lookup per tick in an unusual set-up, and it means that art loaded later is picked up. Remembering the failure would need a new member in the header for very little gain. At low detail with no layer, the check returns before any lookup.

Tests should build the backdrop at detail 0, send a speed and an angle, raise the detail, tick once, and expect a layer right after starLayer with those values. Lowering the detail and ticking should leave the pointer set and bInactive at 1. Raising it again after another speed call should clear the mark and show the new speed at once. A server role should still have a null pointer after ticks at high detail. Finally, netPostReplicate should give both layers the same targets, and the serialized bytes should be unchanged.

@@ -1,6 +1,9 @@
-// ContextBackground: the two layers, the three calls and the replicated scroll.
+// ContextBackground: the two layers, the three calls, the replicated scroll and the detail setting
+// that the hyperspace layer follows.
 #include "ContextBackground.h"
 #include "RoleBlocks.h"
+
+#include <initializer_list>
 
 #include "GameCall.h"
 #include "Global.h"
@@ -44,6 +47,58 @@
     return style >= 0 && style < 4 ? kTiles[style] : nullptr;
 }
 
+// Whether the player's settings ask for the hyperspace layer. Without an application the detail
+// counts as high.
+bool isHighDetail() {
+    return !theApplication || theApplication->configuration.detail >= 1;
+}
+
+// Both layers start to glide to the stored speed or angle; a layer that does not exist is passed
+// over.
+void aimSpeed(ContextBackground& background) {
+    for (Starfield* layer : {background.starLayer, background.hyperspaceLayer}) {
+        if (layer) layer->scrollSpeed.setTarget(background.scrollSpeed, 0.0f);
+    }
+}
+
+void aimAngle(ContextBackground& background) {
+    for (Starfield* layer : {background.starLayer, background.hyperspaceLayer}) {
+        if (layer) layer->scrollAngle.setTarget(background.scrollAngle, 0.0f);
+    }
+}
+
+// Makes the hyperspace layer when its art is loaded, right after the star layer even if other
+// children have come since. Runs inside clientOnly.
+void makeHyperspaceLayer(ContextBackground& background) {
+    if (!hasArt(L"starfieldHyperspace:0")) return;
+    Starfield* layer = new Starfield(true);
+    if (background.starLayer) {
+        background.insertAfter(layer, background.starLayer);
+    } else {
+        background.addTail(layer);
+    }
+    // The alpha byte is cleared so the layer starts invisible until tickContents writes the
+    // fade's alpha.
+    layer->color &= 0x00ffffffu;
+    background.hyperspaceLayer = layer;
+}
+
+// Makes, hides or shows the hyperspace layer as the detail setting asks. A hidden layer stays a
+// child but is inactive, so it is neither ticked nor drawn. A layer that appears jumps to the
+// stored speed and angle, as it missed the glides before.
+void followDetail(ContextBackground& background) {
+    const bool wanted = isHighDetail();
+    const bool wasShown = background.hyperspaceLayer && !background.hyperspaceLayer->bInactive;
+    if (wanted && !background.hyperspaceLayer) makeHyperspaceLayer(background);
+    Starfield* layer = background.hyperspaceLayer;
+    if (!layer) return;
+    layer->bInactive = wanted ? 0 : 1;
+    if (wanted && !wasShown) {
+        layer->scrollSpeed.set(background.scrollSpeed);
+        layer->scrollAngle.set(background.scrollAngle);
+    }
+}
+
 }  // namespace
 
 // The star layer exists only when its art is loaded, so starLayer may stay null and every user
@@ -56,14 +111,8 @@
     // A server never gets the hyperspace layer, and tickContents skips it there too.
     if (isServerRole()) return;
     clientOnly([&] {
-        // Without an application the detail counts as high.
-        const bool highDetail = !theApplication || theApplication->configuration.detail >= 1;
-        if (!highDetail || !hasArt(L"starfieldHyperspace:0")) return;
-        hyperspaceLayer = new Starfield(true);
-        addTail(hyperspaceLayer);
-        // The alpha byte is cleared so the layer starts invisible until tickContents writes the
-        // fade's alpha.
-        hyperspaceLayer->color &= 0x00ffffffu;
+        // At low detail the layer waits until the setting is raised; see followDetail.
+        if (isHighDetail()) makeHyperspaceLayer(*this);
     });
 }
 
@@ -78,15 +127,13 @@
 // tickContents moves it there.
 void ContextBackground::local_setScrollSpeed(bool fade, float speed) {
     scrollSpeed = speed;
-    if (starLayer) starLayer->scrollSpeed.setTarget(speed, 0.0f);
-    if (hyperspaceLayer) hyperspaceLayer->scrollSpeed.setTarget(speed, 0.0f);
+    aimSpeed(*this);
     fadeValue.setTarget(fade ? 1.0f : 0.0f, 0.0f);
 }
 
 void ContextBackground::local_setScrollAngle(float angle) {
     scrollAngle = angle;
-    if (starLayer) starLayer->scrollAngle.setTarget(angle, 0.0f);
-    if (hyperspaceLayer) hyperspaceLayer->scrollAngle.setTarget(angle, 0.0f);
+    aimAngle(*this);
 }
 
 void ContextBackground::local_setStarfieldStyle(int32_t style) {
@@ -105,6 +152,9 @@
     Context::tickContents(total, dt);
     if (isServerRole()) return;
     clientOnly([&] {
+        // The player may change the detail during the game. The fade of a hidden layer goes on, so
+        // that the layer returns with the right alpha.
+        followDetail(*this);
         if (!hyperspaceLayer) return;
         fadeValue.update(total, dt);
         const uint32_t alpha = static_cast<uint32_t>(fadeValue.value * 255.0f) & 0xffu;
@@ -123,18 +173,17 @@
 }
 
 // Speed and angle follow the base's children as Float16. Style and fade are not part of this
-// state.
+// state, nor is the detail setting, which each machine has for itself.
 void ContextBackground::netSerializeChildren(Packet* packet) {
     ContextBlender::netSerializeChildren(packet);
     packet->doFloat16(&scrollSpeed);
     packet->doFloat16(&scrollAngle);
 }
 
-// After replication only the star layer is retargeted to the received speed and angle.
+// After replication both layers are retargeted to the received speed and angle, so that a later
+// fade shows the hyperspace layer moving with the stars.
 void ContextBackground::netPostReplicate() {
     ContextBlender::netPostReplicate();
-    if (starLayer) {
-        starLayer->scrollSpeed.setTarget(scrollSpeed, 0.0f);
-        starLayer->scrollAngle.setTarget(scrollAngle, 0.0f);
-    }
+    aimSpeed(*this);
+    aimAngle(*this);
 }
